The XMP tests load hand-written text, but none loads a packet that another object has saved, although that is how metadata returns when a document is opened again. Please cover that path: the author and dc:subject should read back, the title, creation date and PDF/A identifier should survive in the packet, and later setters should not add descriptions.

The comment at the top of the file describes how the tests work: a packet object is changed, saved, and its text is parsed again to judge the tree. It then lists the range of cases, which ends with loading foreign, partial and unreadable text. The text this class writes itself is missing from that range. TParsedPacket does parse saved text, but it hands that text to the XML document and not to LoadFromString. A mismatch between what SaveToString writes and what LoadFromString accepts could therefore go unnoticed, and that pairing matters most when a document is written and later opened again.

I want one case with two objects. The first gets a title, an author, a dc:subject, a creation date and a PDF/A identifier. The second loads the first one's saved text, is read through its getters, and is then changed. Using a second object matters, because a value set on an object is also held in its own fields. If the first object reloaded its own text, Author() could return the value left by the setter and prove nothing about loading.

The checks have to follow what the class promises. The author and dc:subject are read back into the object, so their getters are the right place to look. The title is not read back, so second.Title() has to be empty while the tree still holds "T". A comment should say so, since an empty title after a successful load looks like a mistake. The creation date and the PDF/A identifier are best judged in the tree, because the header does not say whether their getters are filled by a load. I leave those two getters unasserted rather than fix behaviour that is not promised.

For the author I use u"J\u00e9 & <x>", which needs both a multi-byte UTF-8 sequence and XML escaping. At present no case asks what a second object makes of such an author from a saved packet; the new case expects Author() to return the same string. For the creation date, the input u"D:20240102030405Z" has to appear in the second object's packet as "2024-01-02T03:04:05Z", which shows that the converted form passes through the load.

After the load, the second object sets the identifier from "1B" to "2" and the keywords to "K". The first object's packet has four descriptions, the three of the skeleton and one for the identifier, so the count should still be 4 when both setters find the loaded descriptions. The part should become "2" and the conformance should lose its "B", which shows that the loaded elements are replaced. I check the part before the change too, so that the later value is known to replace a loaded one. The opening comment also has to mention the new kind of input, or its summary of the cases would be incomplete.

@@ -4,7 +4,8 @@
  * its constructor and looks elements up by namespace and local name, so most checks do not depend
  * on prefixes. Getters are checked apart from the tree, because a value can be present in the
  * packet without being read back into the object. The cases run from the packet of a new object,
- * through single setters and date conversion, to loading foreign, partial and unreadable text.
+ * through single setters and date conversion, to loading foreign text, a packet that another
+ * object saved, and partial and unreadable text.
  */
 #include "document/TVelmoraPDFLibraryXMP.h"
 #include "platform/TXmlDocument.h"
@@ -232,6 +233,34 @@
   EXPECT_NE(packet.Text.find("about=\"\""), std::string::npos);
 }
 
+TEST(TVelmoraPDFLibraryXMPTest, SavedPacketLoadsIntoAnotherObject) {
+  TVelmoraPDFLibraryXMP first;
+  first.SetTitle(u"T");
+  first.SetAuthor(u"J\u00e9 & <x>");
+  first.SetDCSubject(u"Topic");
+  first.SetCreationDate(u"D:20240102030405Z");
+  first.SetPDFAID(u"1B");
+  // A second object is needed: the first would still hold its values without reading them.
+  TVelmoraPDFLibraryXMP second;
+  second.LoadFromString(first.SaveToString());
+  EXPECT_EQ(second.Author(), u"J\u00e9 & <x>");
+  EXPECT_EQ(second.DCSubject(), u"Topic");
+  EXPECT_EQ(second.Title(), u"");  // not read back, but kept in the tree below
+  EXPECT_EQ(TParsedPacket(second).Simple(NsPDFAID, "part"), "1");
+  second.SetPDFAID(u"2");
+  second.SetKeywords(u"K");
+  const TParsedPacket packet(second);
+  // The three descriptions of the skeleton and the one for PDF/A are found again, so the setters
+  // add none.
+  EXPECT_EQ(packet.Descriptions().size(), 4u);
+  EXPECT_EQ(packet.Item(NsDC, "title", "Alt"), "T");
+  EXPECT_EQ(packet.Item(NsDC, "creator", "Seq"), "J\xC3\xA9 & <x>");
+  EXPECT_EQ(packet.Simple(NsXMP, "CreateDate"), "2024-01-02T03:04:05Z");
+  EXPECT_EQ(packet.Simple(NsPDFAID, "part"), "2");
+  EXPECT_EQ(packet.Simple(NsPDFAID, "conformance"), "");
+  EXPECT_EQ(packet.Simple(NsPDF, "Keywords"), "K");
+}
+
 TEST(TVelmoraPDFLibraryXMPTest, SettersFindTheirPropertyWhateverThePrefixOrForm) {
   TVelmoraPDFLibraryXMP xmp;
   // Producer as an attribute under another prefix; the title as an element
